The series tests cover templates that are missing, in the trash or unreadable, but leave out several neighbouring dead ends. Please cover deleted templates wherever a series is read, listed, given a rule or stopped, and check that the batch reading leaves out rows without a live series. Also cover stopping a series that is already stopped, taking the rule from a to-do that cannot be stopped, a stop without a store or clock, and deleted leftovers that still occupy a series id. These states are easy to reach, and a wrong answer could overwrite existing entities.

A series is usable only while its template is live, and there are several ways to lose that. The present tests cover a copy with no template, a template in the trash and a template whose rule cannot be read. Deletion is a separate flag: a to-do row carries both Trashed and Deleted. A check that looked only at the trash flag would satisfy the present cases and still treat a deleted template as live.

The same gap shows up in the places that depend on a live template. SeriesSnapshots::Series is asked about "plain", "orphan", "trash", "bad", "odd" and "missing", and SeriesTemplates is given templates that are trashed, stopped or finished. PlanSetRepeat refuses "orphan" and "trash". None of these inputs has its deleted field set to true, so I want one deleted template, with the same weekly rule, in each of these tests.

Take a series "gone" whose template has deleted set to true and whose first copy is dated 2024-04-29. Under the present lines nothing asks about such a series. With the new lines, Series answers std::nullopt for "gone", and both PlanSetRepeat with the weekly rule and a stop give the message "Expected live series template" with the parameter "id". Those are the values already expected when the template is in the trash.

The test about series outside a live template asks for one to-do at a time. The header also declares SeriesOf, which takes many rows and promises to answer each one as Series would, leaving out rows without a live series. It finds the templates through its own reads, so a correct Series probably does not prove a correct SeriesOf. The dead series that this test sets up are exactly the input such a batch should drop.

A batch made only of dead rows would give an empty result, and an implementation that always returned nothing would pass as well. I therefore add one live series to the rows. The result must have exactly the key "live", and its snapshot must equal the one Series gives for the same id. I leave "missing" out of the batch, because a to-do that does not exist has no row to hand over. Each remaining row is asserted to exist before it is appended, so a setup mistake cannot shrink the batch unnoticed.

Stopping has a natural follow-up that the present test does not reach. After writing the plan, it checks that the copy has no snapshot and that the template has its new date. It does not ask what a second stop does, although a screen that has not refreshed could easily send one. By then series_id is null on the former template, on the first copy and on the second copy, so all three are ordinary to-dos.

The weekly case shows the expected values. Its to-dos are "s0#0", "s0" and "s0#2", and after the first stop the template is dated 2024-05-06. A second stop on any of the three must fail with "Expected series" and "id", the answer an ordinary to-do already gets. PlanSetRepeat without a rule must instead return the id it was asked about with an empty field list, since there is no series left to stop. The difference between a refusal and an empty plan is worth pinning down for to-dos that used to belong to a series.

I put these checks inside the existing loop over the rules instead of writing a separate test. The loop has already built and stopped a series for each rule, including the one that runs past the calendar. The extra calls only plan and never write, so they cannot disturb the next case, which uses its own series name in any event.

Taking a rule away has refusals of its own. The present refusal test always passes a rule, so it says nothing about std::nullopt on a broken series. The header says that a call without a rule stops the series, and a stop needs a live template. An unknown id must therefore still give "Unknown to-do", and "orphan", "trash" and "gone" must give the live template failure. An empty plan here would tell the user that the rule is cleared while nothing has happened.

The stop refusals also lack the missing arguments. PlanSetRepeat is checked with a null store and a null clock, and SeriesCommands::Plan documents the same two errors. I make these calls on a healthy series "s" with one copy and the valid action "stop". That way the missing argument is the only thing wrong, and the test does not depend on the order in which the function validates its input. I also check that the same stop succeeds when both are present, so the setup itself cannot cause the failure.

For those two calls I compare only the parameter name, as the neighbouring checks for PlanSetRepeat do. The message of a null argument is a general text from the exception class, and repeating it here would tie the series tests to wording they do not own. The refusals that belong to the series commands are still compared in full through Failure, with message and parameter together.

The last gap concerns names. SeriesIdTaken is documented to count deleted entities, because a series with that name would write over them. The present test shows that one checklist item under "b#0" is enough to take "b", but that item is not deleted. If the lookup skipped deleted rows, a new series on "b" could reuse old ids and mix its fields with what remains there. That is the costliest mistake in this area, since it touches data the user has already dealt with.

I give this a test of its own, with a deleted to-do "d#2" for "d" and a deleted checklist item "e#0/x" for "e". Both ids are free beforehand and taken afterwards, so the leftovers are shown to be the cause. I then plan a daily rule on each and require that the to-do does not receive its own id as series_id, and that no planned write goes to an id beginning with "d#" or "e#". The generated id itself is not compared, because it is not known beforehand.

I leave out cases where the contract gives no clear answer, such as a stop requested on the deleted template itself, which might reasonably count as an unknown to-do. Every expectation rests on a documented rule or on an answer the tests already require for an equivalent state. No existing check is loosened, and no helper is needed beyond existing ones such as Template, Instance, Todo, Write, Row, S, F, RuleOf and FailureOf. Should one of the new checks fail, the program departs from its own documentation, and the program is what should be looked at.

@@ -91,6 +91,9 @@
     Instance(u"orphan"_qs, 1, u"2024-04-29"_qs); // no template at all
     Template(u"trash"_qs, WeeklyMonday, {{u"trashed"_qs, u"true"_qs}});
     Instance(u"trash"_qs, 1, u"2024-04-29"_qs);
+    // Deletion is a flag of its own, apart from the trash, and ends the series just the same.
+    Template(u"gone"_qs, WeeklyMonday, {{u"deleted"_qs, u"true"_qs}});
+    Instance(u"gone"_qs, 1, u"2024-04-29"_qs);
     // This rule has neither a mode nor a unit, so it cannot be read, and its series counts as
     // having no live template.
     Template(u"bad"_qs, u"{\"every\":1}"_qs);
@@ -102,10 +105,27 @@
 
     // The last id was not written at all: an unknown to-do is answered like one without a series,
     // not with an error.
-    for (const QString& id : {u"plain"_qs, u"orphan"_qs, u"trash"_qs, u"bad"_qs, u"odd"_qs, u"missing"_qs}) {
+    for (const QString& id : {u"plain"_qs, u"orphan"_qs, u"trash"_qs, u"gone"_qs, u"bad"_qs, u"odd"_qs, u"missing"_qs}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(SeriesSnapshots::Series(store.get(), id, today), std::nullopt);
     }
+
+    // The batch reading leaves the same to-dos out. One live series among them shows that it does
+    // not simply answer nothing.
+    Template(u"live"_qs, WeeklyMonday);
+    Instance(u"live"_qs, 1, u"2024-04-29"_qs);
+    QList<TodoRow> rows;
+    for (const QString& id : {u"plain"_qs, u"orphan"_qs, u"trash"_qs, u"gone"_qs, u"live"_qs, u"bad"_qs, u"odd"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto row = Row(id);
+        ASSERT_TRUE(row.has_value());
+        rows.append(*row);
+    }
+    const auto answers = SeriesSnapshots::SeriesOf(store.get(), rows, today);
+    ASSERT_EQ(answers.keys(), QStringList{u"live"_qs});
+    EXPECT_EQ(SeriesSnapshots::Series(store.get(), u"live"_qs, today), *answers.constFind(u"live"_qs));
+    EXPECT_EQ(FailureOf([&] { SeriesSnapshots::SeriesOf(nullptr, rows, today); }).Param, u"store"_qs);
+
     try {
         SeriesSnapshots::Series(nullptr, u"plain"_qs, today);
         ADD_FAILURE() << "expected an error";
@@ -202,6 +222,8 @@
     Template(u"c"_qs, WeeklyMonday, {in(u"open"_qs, u"A"_qs)});
     Template(u"closed"_qs, WeeklyMonday, {in(u"done"_qs, u"A"_qs)});
     Template(u"trashed"_qs, WeeklyMonday, {{u"trashed"_qs, u"true"_qs}});
+    // Deleted without ever being in the trash.
+    Template(u"deleted"_qs, WeeklyMonday, {{u"deleted"_qs, u"true"_qs}});
     // The extra field replaces the weekly rule, and a template whose rule is null no longer counts
     // as live.
     Template(u"stopped"_qs, WeeklyMonday, {{u"repeat_rule"_qs, u"null"_qs}});
@@ -356,6 +378,18 @@
     EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, u"nope"_qs, rule, today); }), unknown);
     EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, u"orphan"_qs, rule, today); }), live);
     EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, u"trash"_qs, rule, today); }), live);
+    // A deleted template is no more live than one in the trash.
+    Template(u"gone"_qs, WeeklyMonday, {{u"deleted"_qs, u"true"_qs}});
+    Instance(u"gone"_qs, 1, u"2024-04-29"_qs);
+    EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, u"gone"_qs, rule, today); }), live);
+    // Without a rule the call means a stop, which needs the live template too. An empty plan would
+    // pass for a cleared rule although nothing was done.
+    EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, u"nope"_qs, std::nullopt, today); }),
+              unknown);
+    for (const QString& id : {u"orphan"_qs, u"trash"_qs, u"gone"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(store.get(), &clock, id, std::nullopt, today); }), live);
+    }
     // The to-do "x" does not exist either, so getting "store" and then "clock" shows that null
     // arguments are reported before the id is looked up.
     EXPECT_EQ(FailureOf([&] { RepeatCommands::PlanSetRepeat(nullptr, &clock, u"x"_qs, rule, today); }).Param, u"store"_qs);
@@ -410,6 +444,15 @@
         Write(change.Fields);
         EXPECT_EQ(SeriesSnapshots::Series(store.get(), copy, today), std::nullopt);
         EXPECT_EQ(Row(tmpl)->WhenDate, c.TemplateWhen);
+        // None of the former members has a series left, so a second stop is refused as for any
+        // ordinary to-do, while taking the rule away has nothing to do and plans no writes.
+        for (const QString& former : {tmpl, series, copy}) {
+            SCOPED_TRACE(former.toStdString());
+            EXPECT_EQ(FailureOf([&] { SeriesCommands::Plan(store.get(), &clock, former, u"stop"_qs, today); }),
+                      (Failure{u"Expected series"_qs, u"id"_qs}));
+            EXPECT_EQ(RepeatCommands::PlanSetRepeat(store.get(), &clock, former, std::nullopt, today),
+                      (SeriesChange{former, {}}));
+        }
     }
 }
 
@@ -433,6 +476,22 @@
     EXPECT_EQ(stop(u"bad"_qs), (Failure{u"Expected live series template"_qs, u"id"_qs}));
     // The only refusal here without a parameter name, hence the empty string.
     EXPECT_EQ(stop(u"empty#0"_qs), (Failure{u"Expected series copy"_qs, QString()}));
+
+    // These templates still hold a readable rule, but they are in the trash or deleted.
+    Template(u"trash"_qs, WeeklyMonday, {{u"trashed"_qs, u"true"_qs}});
+    Instance(u"trash"_qs, 1, u"2024-04-29"_qs);
+    Template(u"gone"_qs, WeeklyMonday, {{u"deleted"_qs, u"true"_qs}});
+    Instance(u"gone"_qs, 1, u"2024-04-29"_qs);
+    EXPECT_EQ(stop(u"trash"_qs), (Failure{u"Expected live series template"_qs, u"id"_qs}));
+    EXPECT_EQ(stop(u"gone"_qs), (Failure{u"Expected live series template"_qs, u"id"_qs}));
+
+    // This series can be stopped, so the missing argument is the only thing wrong with the last
+    // two calls.
+    Template(u"s"_qs, WeeklyMonday);
+    Instance(u"s"_qs, 1, u"2024-04-29"_qs);
+    EXPECT_EQ(stop(u"s"_qs), (Failure{u"(no error)"_qs, QString()}));
+    EXPECT_EQ(FailureOf([&] { SeriesCommands::Plan(nullptr, &clock, u"s"_qs, u"stop"_qs, today); }).Param, u"store"_qs);
+    EXPECT_EQ(FailureOf([&] { SeriesCommands::Plan(store.get(), nullptr, u"s"_qs, u"stop"_qs, today); }).Param, u"clock"_qs);
 }
 
 // After a stop the former template "a#0" and copy "a#2" remain as ordinary to-dos. A new series on
@@ -512,3 +571,28 @@
     Write({LocalField{u"checklist_item"_qs, u"b#0/x"_qs, u"title"_qs, S(u"left over"_qs)}});
     EXPECT_TRUE(RepeatCommands::SeriesIdTaken(*store, u"b"_qs));
 }
+
+// A deleted to-do or checklist item still exists as an entity, and a series under its old name
+// would write over it.
+TEST_F(SeriesTest, DeletedLeftoversStillTakeTheSeriesId)
+{
+    Todo(u"d"_qs, {{u"title"_qs, S(u"D"_qs)}});
+    Todo(u"e"_qs, {{u"title"_qs, S(u"E"_qs)}});
+    EXPECT_FALSE(RepeatCommands::SeriesIdTaken(*store, u"d"_qs));
+    EXPECT_FALSE(RepeatCommands::SeriesIdTaken(*store, u"e"_qs));
+    Todo(u"d#2"_qs, {{u"title"_qs, S(u"Former copy"_qs)}, {u"deleted"_qs, u"true"_qs}});
+    Write({LocalField{u"checklist_item"_qs, u"e#0/x"_qs, u"title"_qs, S(u"Former item"_qs)},
+           LocalField{u"checklist_item"_qs, u"e#0/x"_qs, u"deleted"_qs, u"true"_qs}});
+
+    for (const QString& id : {u"d"_qs, u"e"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(RepeatCommands::SeriesIdTaken(*store, id));
+        const SeriesChange change = RepeatCommands::PlanSetRepeat(store.get(), &clock, id, RuleOf(Daily), today);
+        // The to-do becomes the first copy as usual, only under another series id.
+        EXPECT_EQ(change.ResultId, id);
+        EXPECT_TRUE(change.Fields.contains(F(id, u"occurrence"_qs, u"1"_qs)));
+        EXPECT_FALSE(change.Fields.contains(F(id, u"series_id"_qs, S(id))));
+        for (const LocalField& field : change.Fields)
+            EXPECT_FALSE(field.EntityId.startsWith(id + u"#"_qs)) << field.EntityId.toStdString();
+    }
+}
